When the project store refuses to write the units card, the relocation still tells the electrical card that the wire-size units changed. Wire sizes can then be converted while the card keeps its old units. The decision passed on should match what the card really holds.

`RelocateM1Card` fills `decided` straight after calling `DecideWireSizeUnits`, before anything is written. The new units reach the store only through `item.Commit()` at the end, and the result of that call is dropped. `Commit` returns 0 when the store refuses the write, and what was not committed is lost with the item. In that case `decided` describes a change that never happened. The electrical relocator receives this value and converts the card's wire sizes by it, so the project can end up with metric sizes beside a units field that still says gauge.

Take a card that holds "A" and a decision of "M" with a nonzero `convert`. If the commit returns 0, the present code leaves `decided` at "M" with a nonzero `convert`, although the stored field is still "A". With the new code the same refusal gives "A" and 0, so the sizes and their units stay consistent. If the commit succeeds, both versions give "M" and the nonzero `convert`.

I set `decided` only after the commit, in both outcomes. Simply leaving it untouched on failure is not enough, because the caller passes in the decision made at initialisation, which probably asks for the same conversion. The refused case therefore has to copy `presentUnits` and clear `convert` explicitly. Until then the report row and `SetValue` can take `decision.units` directly. That text is either a fixed unit or the present units kept, and `presentUnits` lives for the whole function and is not modified after the decision, so the pointer remains usable after the commit.

The return value stays 1 after a refused commit, because 0 is documented for a card that cannot be opened and callers may act on it. The report row is still written before the commit and shows the intended units. A test should make the store refuse the write on a gauge card moving to a metric location, then expect "A" and a `convert` of 0; how to provoke the refusal still has to be checked. A second check should confirm that a successful commit still passes on "M" and a nonzero `convert`.

@@ -54,11 +54,9 @@
 
   const WireSizeUnitsDecision decision =
       DecideWireSizeUnits(presentUnits, context.basis.countryBase, context.plant.symbol);
-  decided.convert = decision.convert;
-  CopyText(decided.units, decision.units);
-
-  ReportTextRow(report, kRowTag, kWireSizeUnitsField, presentUnits, decided.units);
-  item.SetValue(kWireSizeUnitsField, decided.units, 0);
+  // decided is set after the commit, which settles whether the card changes.
+  ReportTextRow(report, kRowTag, kWireSizeUnitsField, presentUnits, decision.units);
+  item.SetValue(kWireSizeUnitsField, decision.units, 0);
 
   // Empty when the item has none, or holds the store's missing value.
   char presentPower[kTextSize] = "";
@@ -70,6 +68,14 @@
   ReportTextRow(report, kRowTag, kDriverPowerUnitsField, presentPower, newPower);
   item.SetValue(kDriverPowerUnitsField, newPower, 0);
 
-  item.Commit();
+  // When the store refuses the write, the card keeps its present units, so its
+  // wire sizes must not be converted either.
+  if (item.Commit()) {
+    decided.convert = decision.convert;
+    CopyText(decided.units, decision.units);
+  } else {
+    decided.convert = 0;
+    CopyText(decided.units, presentUnits);
+  }
   return 1;
 }
